When two loads of the capability grants overlap, the resolver that stays is the one from whichever load ends last, even if that load started first and read older lists. A grant the user has just made can then disappear again, and an older load that fails can wipe a good newer result. Once a load has ended, one that started before it must no longer replace its resolver or its error. Loading state, the changed signal, the snapshot refresh and the failure log line should stay as they are for every load.

refresh() is built to overlap with itself. The comment at its start says so, and m_loading is a count for exactly that reason: with two loads running, the first to finish leaves 1 and isLoading() stays true. The count, however, is the only thing in refresh() that takes overlap into account. When a load ends, it writes m_value or m_error unconditionally, so the final state belongs to the load that ends last, whatever order the loads started in.

Start order matters because a refresh usually follows a change. The approval and permissions view models call refreshCapabilityResolver, probably right after writing a grant, and startup calls it after a migration. The load that starts later therefore has the better claim to reflect the store. A load that started earlier may have read its lists before the change, and if it is slow, it puts that older picture back. Nothing corrects this until somebody refreshes again.

Take a store that has no grant for "calendar". Load 1 starts and gets empty lists. The user then sets read on "calendar" to always, and load 2 starts, reads that grant and ends first. Under the present lines m_value briefly holds the grant, then load 1 ends and replaces it with an empty resolver. From then on effectiveMode("a1", ToolCapability::read, "calendar") gives off, although the store says always. With the new lines load 1 carries number 1, the held result carries number 2, and load 1 leaves m_value alone, so the answer stays always.

The failure branch has the same weakness with a wider effect. If load 2 succeeds and load 1 then fails, the present else branch resets m_value and sets m_error, so only "core" tools are allowed even though a newer load went well. After the change m_value keeps load 2's resolver and m_error stays empty. The reverse holds too: if load 2 fails and load 1 succeeds afterwards, the failure stands. That follows the rule consistently, because the load that started last is the one that describes the current state.

The rule needs two facts per loader: how many loads have started, and which load the held result came from. I number loads from 1 as they start, and at the end a load publishes unless its number is lower than the published one. Comparing m_value at the start and the end of a load would need no numbers, but it cannot work: a changed pointer shows that some load published in between, not whether that load started earlier or later. The count in m_loading cannot tell the two apart either.

I keep both numbers as dynamic properties of the loader. It is a QObject, so the properties belong to that instance and disappear with it, and the class declaration stays as it is. A table in this file keyed by loader address would need its own cleanup, and a reused address could inherit old numbers. A property that was never set reads as 0 through toULongLong(), which is below every real load number, so the first load to end always publishes.

Dropping every load that is not the newest one started would be a simpler test, but it is too strict. If load 1 ends while load 2 is still reading, load 1's result is still newer than what the loader holds, and today it becomes visible at once. Comparing against the published number keeps that: load 1 publishes over 0, then load 2 publishes over 1. So loads that end in the order they started behave as they do now.

An overtaken load still has to finish properly. It lowers m_loading and emits changed, because future() loops on isLoading() and wakes only on that signal. If an overtaken load ended silently, a waiter could sleep after the count had already reached 0. The chat turn pipeline awaits future(), so a missed wake-up there could stall a turn. I also leave the m_onLoaded call as it is for such a load. Rebuilding the snapshot from the same value costs one copy, and it keeps the existing statement that every load invalidates the snapshot.

The error line is also written for each failed load, overtaken or not. A failed read of the store is worth knowing about even when its outcome no longer matters. For that reason the log call moves out of the branch that decides on publishing. Inside that branch, value and error can then be assigned together: a success brings a resolver and an empty failure, while a failure brings a null resolver and its text, which gives the same state as the separate branches do today.

The comment above future() says the result is null if the latest load failed. Under the present lines "latest" really means the load that ended last. After the change it means the load that started last: future() returns only when no load is running, and the highest number always publishes, so by then the held result is that load's. I reword the comment to say this, and the description at the top of the file gets the same rule.

A test should use a store whose reads can be released one at a time. It starts two refreshes, releases the second first, and checks that its resolver is held while isLoading() is still true. It then releases the first and checks that the value is unchanged, that isLoading() is false, and that a pending future() completes with the second load's resolver. A variant where the first load fails should find error() empty and the value kept. A run in plain start order should show both results published in turn.

@@ -3,6 +3,9 @@
  * The loader keeps the last result or error; after each load it emits changed and invalidates the
  * snapshot provider, which then builds its own copy. Readers of the snapshot therefore get a
  * resolver at once, while future() is for those who need the load finished.
+ *
+ * Loads may overlap and end in any order. The one that started later has read the newer lists, so
+ * once it has ended, a load that started before it no longer replaces its resolver or its error.
  */
 #include "features/permissions/services/capability_resolver_loader.h"
 
@@ -12,12 +15,33 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <qcoro/qcorosignal.h>
 
 namespace corvanell {
 
 namespace {
 const AppLogger capabilityResolverLoaderLog(lcPermissions, "CapabilityResolver");
+
+// The loads of one loader are numbered from 1 in the order they start. Both numbers are dynamic
+// properties of the loader, so they live as long as it does; one not set yet reads as 0.
+constexpr const char *kStartedLoad = "startedLoad";      // the load that started last
+constexpr const char *kPublishedLoad = "publishedLoad";  // the load whose result is held
+
+// Gives the load that starts now its number.
+quint64 numberLoad(QObject &loader) {
+    const quint64 load = loader.property(kStartedLoad).toULongLong() + 1;
+    loader.setProperty(kStartedLoad, load);
+    return load;
+}
+
+// Whether the result of `load` is to be held from now on, which is then noted. False when a load
+// that started later has ended already.
+bool claimPublication(QObject &loader, quint64 load) {
+    if (load < loader.property(kPublishedLoad).toULongLong()) return false;
+    loader.setProperty(kPublishedLoad, load);
+    return true;
+}
 }
 
 CapabilityResolverLoader::CapabilityResolverLoader(CapabilityGrantsRepository &store, std::function<void()> onLoaded,
@@ -40,6 +64,8 @@
     // A count and not a flag, because refreshes can overlap: with two running, the first to finish
     // leaves 1 and loading stays true.
     ++m_loading;
+    // Taken before the first wait, so the numbers follow the order of the calls.
+    const quint64 load = numberLoad(*this);
     std::shared_ptr<const CapabilityResolver> loaded;
     std::optional<QString> failure;
     try {
@@ -52,23 +78,23 @@
     // The loader may have been destroyed while the store was read; the result is then dropped.
     if (!self) co_return;
     --m_loading;
-    if (loaded) {
+    // Logged even when the load was overtaken: the store could not be read all the same.
+    if (failure) capabilityResolverLoaderLog.error(QStringLiteral("Could not load capability grants"), *failure);
+    if (claimPublication(*this, load)) {
+        // Exactly one of the two is set. A failure leaves no value: until a load succeeds again,
+        // only "core" tools are allowed.
         m_value = std::move(loaded);
-        m_error.reset();
-    } else {
-        // Until a load succeeds again, only "core" tools are allowed.
-        capabilityResolverLoaderLog.error(QStringLiteral("Could not load capability grants"), *failure);
-        m_value.reset();
-        m_error = failure;
+        m_error = std::move(failure);
     }
     // Value, error and count are settled before this signal, since future() wakes on it and reads
-    // them.
+    // them. An overtaken load signals too, because it may be the last one future() waits for.
     Q_EMIT changed();
     if (m_onLoaded) m_onLoaded();
 }
 
-// Loops because changed also fires when one of several overlapping loads ends. The result is null
-// if the latest load failed or the loader is gone.
+// Loops because changed also fires when one of several overlapping loads ends. Once none is
+// running, the value held is that of the load that started last, whichever ended last. The result
+// is null if that load failed or the loader is gone.
 QCoro::Task<std::shared_ptr<const CapabilityResolver>> CapabilityResolverLoader::future() {
     QPointer self = this;
     while (self && self->isLoading()) co_await qCoro(self.data(), &CapabilityResolverLoader::changed);
